The five key protocols for numeric boxes each repeat the same frame: refuse the key, wait for Enter, run the Enter step, swallow the key. TextBoxKeyPressInteger goes further and carries its own copy of the Enter step, with two separate places that put the kept number back and set exitstate. A change to how an Enter is handled therefore has to be made several times and can easily miss one protocol. The frame and the Enter step should each exist once, for real and integer boxes alike. Messages, accepted values, restored texts, flags and return values must stay as they are.

The five protocols are HandleNumericEntry, HandleNonZeroEntry, HandleCheckedEntry, TextBoxKeyPress4 and TextBoxKeyPressInteger. Four of them open with the same test, refuseKey(KeyAscii) || KeyAscii != kEnter, and end an Enter with KeyAscii = 0. HandleNumericEntry has the same frame, except that it splits the test in two so that it can stop the partner between the refusal and the check for Enter. What really differs between the protocols is how they tell the caller what happened.

The Enter step is shared only by the real-number boxes. enterStep takes a double& and its limits, so TextBoxKeyPressInteger cannot use it and spells out the sequence itself. It reads the text, calls sayNotANumber, restores the kept number, sets exitstate and clears the key in an early branch. Further down it restores the number, sets exitstate and clears the key again for a range refusal. Those two tails have to agree with each other and with enterStep, and nothing but care keeps them in agreement.

Looking at the two Enter steps side by side, I see only two differences. One is what happens to a number once the text has been read: the real box compares it with refusedValue and checks the range, while the integer box rounds it, checks that it fits 16 bits and then checks the range. The other is the text that brings back the kept value, FormatByMagnitude for a double and QString::number for a short. The rest is the same sequence, so those two points are what I make variable.

I therefore turn enterStep into a template over the value type and a callable named take. The callable receives the typed number and gives back an optional: the value to store, or nothing once it has shown the message for its refusal. takeReal holds the refused-value and range tests, and takeInteger holds the rounding and the 16-bit test. The kept value goes back through keptText, which is overloaded for double and short, so the type of the caller's variable picks the right text.

The optional matters because zero is a legitimate entry. If take returned a plain number and enterStep tested it for truth, a typed 0 in a box without a refused value would look like a refusal. With an optional, the test asks only whether a value is present, so 0 is stored like any other number.

Around the Enter step I put handleKey, which runs one key through the whole frame and returns a KeyOutcome. NoEntry covers both a refused key and an accepted key that is not Enter; Taken and Refused describe an Enter. Two values are not enough here: HandleCheckedEntry must leave accepted alone for an ordinary digit but write 0 for a refused Enter, and a bool would merge those two cases.

The partner becomes an optional argument of handleKey instead of staying in HandleNumericEntry, because its pause sits in the middle of the frame. A refused key must return before the pause, an accepted digit must stop the partner, and an Enter must resume it after the step whether or not the value was taken. Leaving this in HandleNumericEntry would mean keeping a second copy of the frame just for that one protocol. The others pass no partner, and the two null tests then do nothing.

I considered a smaller step, namely merging the two refusal branches inside TextBoxKeyPressInteger and leaving the rest. That would remove one duplicate tail but keep a second Enter step, which is the larger risk. Routing the integer box through the double version of enterStep is no better: a range check on the unrounded number would refuse 10.4 against a maximum of 10, whereas today it rounds to 10 and is accepted. The kept short would also be formatted by FormatByMagnitude instead of QString::number.

An integer example shows that the result stays put. Take a kept MyParam of 5, limits 1 and 10, and the text "40000". Today RoundHalfEven gives nothing, the value is positive, so the maximum message appears, the box shows 5 again, exitstate becomes -1 and KeyAscii becomes 0. In the new code takeInteger shows the same message and returns nothing, enterStep writes keptText(5), handleKey clears the key and returns Refused, and the protocol sets exitstate to -1. With "10.4" both versions store 10, leave the text as typed and do not touch exitstate.

For a real box, take HandleNonZeroEntry with a refusedValue of 0, a minimum of 1 and the text "0". Today the chain reaches the refused value first, so only the message about a Value of Zero appears, although 0 is also below the minimum. takeReal keeps that order: it shows the message and falls through to std::nullopt without calling CheckValueRange. The kept value is written back and InputErrorFlag becomes -1 in both versions.

One ordering detail does shift. KeyAscii is now cleared inside handleKey, just before the protocol writes InputErrorFlag, accepted or exitstate, whereas today it is cleared just after. Nothing runs between those two assignments, and both are done when the protocol returns, so a caller finds the same state. The order that could matter, the message before the setText and the setText before the flag, is unchanged. HandleNumericEntry still resumes the partner before it clears the key.

The signatures of the public functions stay as they are, so the windows and dialogs that call them need no change. RangeCheckText has to remain a separate entry point, because the model boxes and the controller design call it without a key. It becomes a direct call of enterStep with takeReal, and TextBoxKeyPress4 goes through handleKey with the same rule. Both therefore still decide in the same way, and both still leave exitstate alone when the entry is accepted.

The explanatory comments have to follow the code they describe. The remarks on pausing and resuming the partner belong in handleKey, and the one on the chain of tests belongs with takeReal. The comment at the top should also say that the frame is now common and that each protocol only reports the outcome. The rounding and 16-bit remarks can stay exactly where they are, since takeInteger keeps the middle of the old integer function.

Tests should pin the outcomes that the shared code could blur. For the integer box I would check a text that is not a number, a value beyond 16 bits and a rounded value outside the limits, each leaving MyParam alone, restoring its decimal text and setting exitstate to -1. For HandleCheckedEntry, a digit must leave accepted at whatever it was, and Enter on an allowed 0 must give -1. For HandleNumericEntry, the partner must be stopped after a digit and enabled again after both a taken and a refused Enter.

@@ -3,8 +3,9 @@
  * protocol first drops the keys that IsNumericKeystroke rejects, lets the others go on to the box,
  * and on Enter reads the whole text, checks it and either stores the number or writes the kept one
  * back. The key code travels by reference, and a code set to 0 tells the KeyPress filter to
- * swallow the key. The protocols differ mainly in how they report a refusal: by return value,
- * through InputErrorFlag or through a short of the caller.
+ * swallow the key. handleKey does all of that for every protocol; what is left to each of them is
+ * its report of the outcome: by return value, through InputErrorFlag or through a short of the
+ * caller.
  */
 #include "NumericEntry.h"
 
@@ -42,25 +43,61 @@
 
 void exclaim(const QString& text) { platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation); }
 
-// Enter step shared by the protocols: returns true when the entry was taken into value. A refusal (a text that is
-// no number, the refused value, a value out of range) has one message and writes the kept value back.
-bool enterStep(QLineEdit& box, double& value, double minimum, double maximum, const QString& name,
-               std::optional<double> refusedValue = std::nullopt) {
-    // The tests form one chain, so a refused value that is also out of range gets only its own
-    // message. An accepted entry leaves the text as typed and the box still marked as modified.
+// What a real-number box takes: the typed number when it passes, nothing after the message of its refusal. The
+// tests form one chain, so a refused value that is also out of range gets only its own message.
+std::optional<double> takeReal(double typed, double minimum, double maximum, const QString& name,
+                               std::optional<double> refusedValue = std::nullopt) {
+    if (refusedValue && typed == *refusedValue)
+        exclaim(QStringLiteral("A Value of Zero cannot be entered for the ") + name);
+    else if (GeneralFunctions::CheckValueRange(typed, minimum, maximum, name))
+        return typed;
+    return std::nullopt;
+}
+
+// The text that puts a kept value back into its box.
+QString keptText(double value) { return qs(GeneralFunctions::FormatByMagnitude(value)); }
+QString keptText(short value) { return QString::number(value); }
+
+// Enter step shared by the protocols: returns true when the entry was taken into value. take turns the typed number
+// into the value to store, or shows why it is refused and gives nothing. Every refusal writes the kept value back;
+// an accepted entry leaves the text as typed and the box still marked as modified.
+template <typename Value, typename Take>
+bool enterStep(QLineEdit& box, Value& value, const QString& name, Take take) {
     const std::optional<double> typed = typedValue(box);
-    if (!typed)
+    if (!typed) {
         dialogs::sayNotANumber(box, name);
-    else if (refusedValue && *typed == *refusedValue)
-        exclaim(QStringLiteral("A Value of Zero cannot be entered for the ") + name);
-    else if (GeneralFunctions::CheckValueRange(*typed, minimum, maximum, name)) {
-        value = *typed;
+    } else if (const std::optional<Value> taken = take(*typed)) {
+        value = *taken;
         return true;
     }
     // setText clears the modified flag, which is how rememberRestored later tells a refusal from
     // an accepted entry. value still holds the number from before the Enter.
-    box.setText(qs(GeneralFunctions::FormatByMagnitude(value)));
+    box.setText(keptText(value));
     return false;
+}
+
+// What a key came to. NoEntry stands for a refused key and for an accepted one other than Enter.
+enum class KeyOutcome { NoEntry, Taken, Refused };
+
+// One key of any protocol, from the refusal of the key to the swallowed Enter; the protocol reports the outcome.
+template <typename Value, typename Take>
+KeyOutcome handleKey(QLineEdit& box, int& KeyAscii, Value& value, const QString& name, Take take,
+                     platform::Ticker* partner = nullptr) {
+    if (refuseKey(KeyAscii))
+        return KeyOutcome::NoEntry;
+    // A refused key has returned by now and does not pause the partner. An accepted digit stops
+    // it, and it stays stopped over the following keys until Enter.
+    if (partner)
+        partner->setEnabled(false);
+    if (KeyAscii != kEnter)
+        return KeyOutcome::NoEntry;
+    const bool taken = enterStep(box, value, name, take);
+    // The partner resumes whether the entry was taken or refused; without this, a refusal would
+    // leave the simulation standing.
+    if (partner)
+        partner->setEnabled(true);
+    KeyAscii = 0;
+    return taken ? KeyOutcome::Taken : KeyOutcome::Refused;
 }
 
 } // namespace
@@ -100,43 +137,28 @@
 
 bool HandleNumericEntry(QLineEdit& box, platform::Ticker* partner, int& KeyAscii, double& value, double minimum,
                         double maximum, const QString& name) {
-    if (refuseKey(KeyAscii))
-        return false;
-    // A refused key has returned by now and does not pause the partner. An accepted digit stops
-    // it, and it stays stopped over the following keys until Enter.
-    if (partner)
-        partner->setEnabled(false);
-    if (KeyAscii != kEnter)
-        return false;
-    const bool taken = enterStep(box, value, minimum, maximum, name);
-    // The partner resumes whether the entry was taken or refused; without this, a refusal would
-    // leave the simulation standing.
-    if (partner)
-        partner->setEnabled(true);
-    KeyAscii = 0;
-    return taken;
+    const auto take = [&](double typed) { return takeReal(typed, minimum, maximum, name); };
+    return handleKey(box, KeyAscii, value, name, take, partner) == KeyOutcome::Taken;
 }
 
 // InputErrorFlag is only raised here, not lowered, so a caller that tests it afterwards has to
 // clear it before the key is sent.
 void HandleNonZeroEntry(QLineEdit& box, int& KeyAscii, double& value, double minimum, double maximum,
                         const QString& name, std::optional<double> refusedValue) {
-    if (refuseKey(KeyAscii) || KeyAscii != kEnter)
-        return;
     // Only a typed number is a typed zero: neither a text that is no number nor the value written back for it.
-    if (!enterStep(box, value, minimum, maximum, name, refusedValue))
+    const auto take = [&](double typed) { return takeReal(typed, minimum, maximum, name, refusedValue); };
+    if (handleKey(box, KeyAscii, value, name, take) == KeyOutcome::Refused)
         shell().InputErrorFlag = -1;
-    KeyAscii = 0;
 }
 
 void HandleCheckedEntry(QLineEdit& box, int& KeyAscii, double& value, double minimum, double maximum,
                         const QString& name, short& accepted) {
-    if (refuseKey(KeyAscii) || KeyAscii != kEnter)
-        return;
-    // Written on both outcomes, unlike exitstate in the protocols below, so an earlier refusal
-    // does not linger after a good entry.
-    accepted = enterStep(box, value, minimum, maximum, name) ? -1 : 0;
-    KeyAscii = 0;
+    const auto take = [&](double typed) { return takeReal(typed, minimum, maximum, name); };
+    const KeyOutcome outcome = handleKey(box, KeyAscii, value, name, take);
+    // Written on both outcomes of an Enter, unlike exitstate in the protocols below, so an earlier
+    // refusal does not linger after a good entry.
+    if (outcome != KeyOutcome::NoEntry)
+        accepted = outcome == KeyOutcome::Taken ? -1 : 0;
 }
 
 void AskMeasurementNoise(double& span) {
@@ -169,37 +191,27 @@
 
 void TextBoxKeyPress4(QLineEdit& box, int& KeyAscii, double& MyParam, double MyMinParam, double MyMaxParam,
                       const QString& MyVariableName, short& exitstate) {
-    if (refuseKey(KeyAscii) || KeyAscii != kEnter)
-        return;
-    RangeCheckText(box, MyParam, MyMinParam, MyMaxParam, MyVariableName, exitstate);
-    KeyAscii = 0;
+    const auto take = [&](double typed) { return takeReal(typed, MyMinParam, MyMaxParam, MyVariableName); };
+    if (handleKey(box, KeyAscii, MyParam, MyVariableName, take) == KeyOutcome::Refused)
+        exitstate = -1;
 }
 
 // exitstate is left alone on success, so one variable can collect refusals over several boxes; the
 // caller sets its starting value.
 void RangeCheckText(QLineEdit& box, double& MyParam, double MyMinParam, double MyMaxParam,
                     const QString& MyVariableName, short& exitstate) {
-    if (!enterStep(box, MyParam, MyMinParam, MyMaxParam, MyVariableName))
+    const auto take = [&](double typed) { return takeReal(typed, MyMinParam, MyMaxParam, MyVariableName); };
+    if (!enterStep(box, MyParam, MyVariableName, take))
         exitstate = -1;
 }
 
-void TextBoxKeyPressInteger(QLineEdit& box, int& KeyAscii, short& MyParam, int MyMinParam, int MyMaxParam,
-                            const QString& MyVariableName, short& exitstate) {
-    if (refuseKey(KeyAscii) || KeyAscii != kEnter)
-        return;
-    const std::optional<double> typed = typedValue(box);
-    if (!typed) {
-        dialogs::sayNotANumber(box, MyVariableName);
-        box.setText(QString::number(MyParam));
-        exitstate = -1;
-        KeyAscii = 0;
-        return;
-    }
-    const double v = *typed;
+namespace {
+
+// What an integer box takes: the rounded number when it passes, nothing after the message of its refusal.
+std::optional<std::int16_t> takeInteger(double v, int MyMinParam, int MyMaxParam, const QString& MyVariableName) {
     // Rounding comes before the range check. With a maximum of 10, a typed 10.4 or 10.5 becomes 10
     // and is accepted, while 10.6 becomes 11 and is refused.
     const std::optional<std::int16_t> n = RoundHalfEven<std::int16_t>(v);
-    bool ok = false;
     if (!n) {
         // Beyond the 16-bit range: refused with the message of the limit it passes.
         const std::string name = MyVariableName.toStdString();
@@ -208,16 +220,20 @@
         const std::string text = v > 0 ? GeneralFunctions::valueAboveMaximumText(name, v, MyMaxParam)
                                        : GeneralFunctions::valueBelowMinimumText(name, v, MyMinParam);
         exclaim(qs(text));
-    } else {
-        ok = GeneralFunctions::CheckIntegerRange(*n, MyMinParam, MyMaxParam, MyVariableName);
-    }
-    if (ok) {
-        MyParam = *n;
-    } else {
-        box.setText(QString::number(MyParam));
+        return std::nullopt;
+    }
+    if (!GeneralFunctions::CheckIntegerRange(*n, MyMinParam, MyMaxParam, MyVariableName))
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
+void TextBoxKeyPressInteger(QLineEdit& box, int& KeyAscii, short& MyParam, int MyMinParam, int MyMaxParam,
+                            const QString& MyVariableName, short& exitstate) {
+    const auto take = [&](double typed) { return takeInteger(typed, MyMinParam, MyMaxParam, MyVariableName); };
+    if (handleKey(box, KeyAscii, MyParam, MyVariableName, take) == KeyOutcome::Refused)
         exitstate = -1;
-    }
-    KeyAscii = 0;
 }
 
 } // namespace entry
